Several border and wrapping tests move particles mainly along x, or check only one of two opposite sides. If the code under test used the width where the height belongs, or mishandled a low edge, much of that would go unnoticed. Please make these tests cover y and the opposite sides too: wrapping into the period box, minimum images, wrapped cell numbers including saturation at the negative end, image offsets near the edges, the wall box, the wall disc away from the x axis, and the exact limits of the void. The existing checks must stay, and the program itself should not change.

The weakness here is in what the tests can detect, not in a known fault of the simulation. The default canvas is 32 by 18 in half extents, so x and y have different limits: 31.56 and 17.56 for the wrap box, 63.12 and 35.12 for the periods. Code that handles each axis separately can easily take the wrong one of the two, and a test that leaves y at a harmless value cannot see that mistake.

The wraparound test shows this plainly. Its cases hold a single `x`, every particle is created with y at 0, and only `position.x` is compared. If the pass wrapped y with the x period, or did not wrap y at all, every present check would still pass.

I take a particle at (-40, 20) as an example. Today x = -40 is in the table with the expected result 23.12, but y is always 0, so nothing is learned about y. With the new table the same particle must arrive at (23.12, -15.12), because 20 - 35.12 is -15.12. A pass that used the x limits for y would leave 20 where it is, since 20 is below 31.56, and the new case would fail by more than 35.

For that test I turn the case into two `Vec2` values, the start and the expected position. The six x cases stay with y at 0, and y gets its own row of cases: an inside point, the high edge itself, a point just past it, one past the low edge, NaN and negative infinity. The half-open rule needs both axes as well, so y has to lie at or above -17.56 and strictly below 17.56. The velocity check stays as it stands.

`minimum_image_delta` is defined inline in its header, so I can follow its arithmetic. It folds each axis with its own period, and `fold_delta` has one branch above half a period and another below minus half a period. The present checks look only at `.x` and only at positive differences, so the negative branch and the y period are never compared with anything.

A difference of (20, 20) is the most useful new input there. Half the x period is 31.56, so x stays exactly 20; half the y period is 17.56, so y becomes -15.12. One call thus tells the two periods apart. I also add -40 in x, which gives 23.12, and -20 in y, which gives 15.12. For the infinite canvas and the wall mode I compare the whole vector (40, 20) instead of its x part, which is stricter than the present check and still contains it.

For the wrapped cells, the column count and the last column are checked today, but the row count is not. With a cell of 1.266 the height 35.12 gives about 27.74, so there must be 28 rows, and the last one is narrower than a cell like the last column. I add that count, the last row, the return to row 0 past the high edge, and NaN in y. A point 0.01 below both low edges also has to land in the last column and the last row, because it wraps to the high side first.

The saturation check in the same test already passes -1e30 as y but reads only `.x`. The negative end of the int32 range is therefore requested and then ignored. Reading `.y` and expecting the minimum closes that gap with one more line. The header of the cell lists describes its own conversion as saturating; that `wrap_cell` behaves the same way at the low end is probably so, and running the test will settle it.

The image offsets are checked in detail at the corner (-30, 17), where the x offset is positive and the y offset negative. The opposite corner (30, -17) needs both signs turned round, and the rule that the zero offset comes first and x changes slowest still applies, so the expected list can simply be negated. I keep comparing by position, since the existing comment treats the order as part of the result.

I also want points near a single edge. At (0, 17) the sides are 31.56 away and the bottom is 34.56 away, all beyond the reach of 14.08, while the top is 0.56 away. Exactly two offsets are then right, zero and one period down. Four such points, one for each edge, show that an edge adds its own image and no other.

In the wall box test the last check concerns a particle that keeps y = 2 while its NaN x goes to 0. I add the matching y inputs: far below the floor, positive infinity, NaN in y, and a point outside on both axes. The limit is 18 - 0.44, and in float that difference rounds to the same value as 17.56f, so the exact comparison used for x is safe for y too. Each of these particles is moved, so each must also lose its velocity. I give every case a fresh world, so that no state carries over from one case to the next.

The disc test places its outsider at (30, 0). On the x axis a disc and a square box give the same answer, so the circular shape itself is hardly tested. The point (-12, 9) separates them: its distance from the centre is 15, beyond 13.06, yet both coordinates are smaller than 13.06. Clamping to a square would leave it alone, while pulling it in along its radius gives (-10.448, 7.836). I also add a particle at (6, -8), at distance 10, which must keep both its place and its velocity.

For the void, the present particles step outside at one float past 32 in x, and the only y coordinate that removes a particle is NaN. I add a second, small world with both corners exactly on the limit, which stay, and with the smallest step past the left, top and bottom sides, plus two infinities, which go. I keep it apart from the particles that follow because their indices are tied to the bonds of that test, and inserting more of them would obscure the renumbering. The new world calls `rebuild_bond_tables` first, as a world with loaded particles should.

I considered one generic helper that runs every rule with the axes swapped. It would be shorter, but the expected numbers would then be computed by the test instead of being written down, and the comments that explain them would lose their place. Writing the values out suits these tests better. The tolerances follow the neighbouring checks, except that the new disc point gets 1e-4 because its result goes through a length and a scaling. Everything here rests on the documented rules, so I expect the program to satisfy it as it stands, and a failure would point to a real difference between the axes or the sides.

@@ -52,21 +52,39 @@
 
 TEST(WorldBounds, WraparoundBorderWrapsIntoThePeriodBox) {
   struct Case {
-    float x, expected;
-  } cases[] = {{31.5f, 31.5f}, {31.56f, -31.56f}, {31.7f, -31.42f}, {-40.0f, 23.12f},
-               {NaN, 0.0f},    {INF, 0.0f}};
+    Vec2 at, expected;
+  } cases[] = {
+      {{31.5f, 0.0f}, {31.5f, 0.0f}},
+      {{31.56f, 0.0f}, {-31.56f, 0.0f}},
+      {{31.7f, 0.0f}, {-31.42f, 0.0f}},
+      {{-40.0f, 0.0f}, {23.12f, 0.0f}},
+      {{NaN, 0.0f}, {0.0f, 0.0f}},
+      {{INF, 0.0f}, {0.0f, 0.0f}},
+      // The same along y, whose period is the shorter one, and then both axes at once.
+      {{1.0f, 17.5f}, {1.0f, 17.5f}},
+      {{1.0f, 17.56f}, {1.0f, -17.56f}},
+      {{1.0f, 17.7f}, {1.0f, -17.42f}},
+      {{1.0f, -20.0f}, {1.0f, 15.12f}},
+      {{1.0f, NaN}, {1.0f, 0.0f}},
+      {{1.0f, -INF}, {1.0f, 0.0f}},
+      {{-40.0f, 20.0f}, {23.12f, -15.12f}},
+  };
   World w = make_world(test::test_kinds());
   for (const Case& c : cases) {
-    w.particles.push_back(particle(test::STONE, c.x, 0.0f));
+    w.particles.push_back(particle(test::STONE, c.at.x, c.at.y));
     w.particles.back().velocity = {3.0f, 4.0f};
   }
   apply_border(w, wrapped());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(w.particles[i].position.x, cases[i].expected, 1e-4f) << "x = " << cases[i].x;
+    const Case& c = cases[i];
+    EXPECT_NEAR(w.particles[i].position.x, c.expected.x, 1e-4f) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(w.particles[i].position.y, c.expected.y, 1e-4f) << c.at.x << ", " << c.at.y;
     // The box is half open: the high edge 31.56 is the same place as -31.56 and must come out as
-    // the low one, or one place would have two coordinates.
+    // the low one, or one place would have two coordinates. The same holds for 17.56 in y.
     EXPECT_GE(w.particles[i].position.x, -31.56f);
     EXPECT_LT(w.particles[i].position.x, 31.56f);
+    EXPECT_GE(w.particles[i].position.y, -17.56f);
+    EXPECT_LT(w.particles[i].position.y, 17.56f);
     // Wrapping is no collision, so the velocity stays even for the particles put at 0.
     EXPECT_EQ(w.particles[i].velocity, (Vec2{3.0f, 4.0f}));
   }
@@ -78,12 +96,20 @@
   // on the next line is still below half and must come back exactly.
   EXPECT_NEAR(minimum_image_delta({40.0f, 0.0f}, {0.0f, 0.0f}, b).x, -23.12f, 1e-4f);
   EXPECT_EQ(minimum_image_delta({31.0f, 0.0f}, {0.0f, 0.0f}, b).x, 31.0f);
+  // A negative difference folds the other way: -40 + 63.12 = 23.12.
+  EXPECT_NEAR(minimum_image_delta({-40.0f, 0.0f}, {0.0f, 0.0f}, b).x, 23.12f, 1e-4f);
+  // Each axis folds by its own period: 20 is below half of 63.12 but above half of 35.12.
+  const Vec2 both = minimum_image_delta({20.0f, 20.0f}, {0.0f, 0.0f}, b);
+  EXPECT_EQ(both.x, 20.0f);
+  EXPECT_NEAR(both.y, -15.12f, 1e-4f);
+  EXPECT_NEAR(minimum_image_delta({0.0f, -20.0f}, {0.0f, 0.0f}, b).y, 15.12f, 1e-4f);
+  EXPECT_EQ(minimum_image_delta({0.0f, 17.0f}, {0.0f, 0.0f}, b).y, 17.0f);
   b.infinite = true;
   // The infinite flag wins over the wraparound mode, which is still set here.
-  EXPECT_EQ(minimum_image_delta({40.0f, 0.0f}, {0.0f, 0.0f}, b).x, 40.0f);
+  EXPECT_EQ(minimum_image_delta({40.0f, 20.0f}, {0.0f, 0.0f}, b), (Vec2{40.0f, 20.0f}));
   b.infinite = false;
   b.border_mode = BorderMode::wall;
-  EXPECT_EQ(minimum_image_delta({40.0f, 0.0f}, {0.0f, 0.0f}, b).x, 40.0f);
+  EXPECT_EQ(minimum_image_delta({40.0f, 20.0f}, {0.0f, 0.0f}, b), (Vec2{40.0f, 20.0f}));
 }
 
 TEST(WorldBounds, WrapCellCountsFromTheLowCornerOfTheWrapBox) {
@@ -93,12 +119,21 @@
   // 63.12 / 1.266 is about 49.86, so there are 50 columns and the last one is narrower than a
   // cell. Rounding down would leave the strip at the high edge without a column.
   EXPECT_EQ(n.x, static_cast<int32_t>(std::ceil(63.12f / cell)));
+  // The rows follow the height: 35.12 / 1.266 is about 27.74, so there are 28.
+  EXPECT_EQ(n.y, static_cast<int32_t>(std::ceil(35.12f / cell)));
   EXPECT_EQ(wrap_cell({-31.56f, -17.56f}, b, cell).x, 0);
   EXPECT_EQ(wrap_cell({-31.56f, -17.56f}, b, cell).y, 0);
   EXPECT_EQ(wrap_cell({31.56f - 1e-3f, 0.0f}, b, cell).x, n.x - 1);
-  // Beyond the box the position wraps first; NaN lands in column 0.
+  EXPECT_EQ(wrap_cell({0.0f, 17.56f - 1e-3f}, b, cell).y, n.y - 1);
+  // Beyond the box the position wraps first; NaN lands in column or row 0.
   EXPECT_EQ(wrap_cell({31.56f + 0.01f, 0.0f}, b, cell).x, 0);
+  EXPECT_EQ(wrap_cell({0.0f, 17.56f + 0.01f}, b, cell).y, 0);
   EXPECT_EQ(wrap_cell({NaN, 0.0f}, b, cell).x, 0);
+  EXPECT_EQ(wrap_cell({0.0f, NaN}, b, cell).y, 0);
+  // Just below the low corner the position wraps to the high one, never to a negative cell.
+  const CellXY below = wrap_cell({-31.56f - 0.01f, -17.56f - 0.01f}, b, cell);
+  EXPECT_EQ(below.x, n.x - 1);
+  EXPECT_EQ(below.y, n.y - 1);
   WorldBounds wall;
   // Without wraparound, cells count from the origin and round towards minus infinity: -1 / 1.266
   // gives -1, not 0, and 2.6 / 1.266 gives 2.
@@ -107,6 +142,7 @@
   // A cell number too large for int32 saturates, because converting such a float directly is
   // undefined behaviour.
   EXPECT_EQ(wrap_cell({1e30f, -1e30f}, wall, cell).x, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(wrap_cell({1e30f, -1e30f}, wall, cell).y, std::numeric_limits<int32_t>::min());
 }
 
 TEST(WorldBounds, ImageOffsetsNearACornerComeInTheirFixedOrder) {
@@ -128,6 +164,29 @@
     EXPECT_NEAR(corner.offsets[i].x, expected[i].x, 1e-4f);
     EXPECT_NEAR(corner.offsets[i].y, expected[i].y, 1e-4f);
   }
+  // The opposite corner has its images on the other sides: every sign turns, the order stays.
+  ImageOffsets opposite = wrap_image_offsets(30.0f, -17.0f, b, 14.08f);
+  ASSERT_EQ(opposite.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(opposite.offsets[i].x, -expected[i].x, 1e-4f);
+    EXPECT_NEAR(opposite.offsets[i].y, -expected[i].y, 1e-4f);
+  }
+  // Near a single edge there is one image, a period away across that edge.
+  struct Edge {
+    Vec2 at, offset;
+  } edges[] = {
+      {{-30.0f, 0.0f}, {px, 0.0f}},
+      {{30.0f, 0.0f}, {-px, 0.0f}},
+      {{0.0f, 17.0f}, {0.0f, -py}},
+      {{0.0f, -17.0f}, {0.0f, py}},
+  };
+  for (const Edge& e : edges) {
+    ImageOffsets seen = wrap_image_offsets(e.at.x, e.at.y, b, 14.08f);
+    ASSERT_EQ(seen.count, 2) << e.at.x << ", " << e.at.y;
+    EXPECT_EQ(seen.offsets[0], (Vec2{0.0f, 0.0f}));
+    EXPECT_NEAR(seen.offsets[1].x, e.offset.x, 1e-4f);
+    EXPECT_NEAR(seen.offsets[1].y, e.offset.y, 1e-4f);
+  }
   WorldBounds wall;
   EXPECT_EQ(wrap_image_offsets(-30.0f, 17.0f, wall, 14.08f).count, 1);
 }
@@ -148,6 +207,23 @@
   // A NaN coordinate would otherwise stay NaN forever; it goes to the middle like a wrap.
   EXPECT_EQ(w.particles[3].position, (Vec2{0.0f, 2.0f}));
   EXPECT_EQ(w.particles[3].velocity, (Vec2{0.0f, 0.0f}));
+  // The floor and the ceiling have a limit of their own, 18 - 0.44 = 17.56.
+  struct Case {
+    Vec2 at, expected;
+  } cases[] = {
+      {{1.0f, -30.0f}, {1.0f, -17.56f}},
+      {{1.0f, INF}, {1.0f, 17.56f}},
+      {{2.0f, NaN}, {2.0f, 0.0f}},
+      {{-40.0f, 25.0f}, {-31.56f, 17.56f}},
+  };
+  for (const Case& c : cases) {
+    World one = make_world(test::test_kinds());
+    one.particles = {particle(test::STONE, c.at.x, c.at.y)};
+    one.particles[0].velocity = {5.0f, -5.0f};
+    apply_border(one, b);
+    EXPECT_EQ(one.particles[0].position, c.expected) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(one.particles[0].velocity, (Vec2{0.0f, 0.0f})) << c.at.x << ", " << c.at.y;
+  }
 }
 
 // The wall colliders hold solids and liquids at their own radius, less than the margin:
@@ -187,10 +263,21 @@
 TEST(WorldBorders, WallDiscPullsOutsidersOntoTheRim) {
   World w = make_world(test::test_kinds());
   WorldBounds b = from_presets(0, 8);  // disc of radius 13.5
-  w.particles = {particle(test::STONE, 30.0f, 0.0f), particle(test::STONE, NaN, 0.0f)};
+  w.particles = {particle(test::STONE, 30.0f, 0.0f), particle(test::STONE, NaN, 0.0f),
+                 particle(test::STONE, -12.0f, 9.0f), particle(test::STONE, 6.0f, -8.0f)};
+  for (Particle& p : w.particles) p.velocity = {5.0f, -5.0f};
   apply_border(w, b);
   EXPECT_NEAR(w.particles[0].position.x, 13.5f - 0.44f, 1e-5f);
+  EXPECT_EQ(w.particles[0].velocity, (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(w.particles[1].position, (Vec2{0.0f, 0.0f}));
+  // (-12, 9) is 15 from the centre although both coordinates are below 13.06, so a clamp to a
+  // square would miss it. It moves along its radius to 13.06 * (-0.8, 0.6).
+  EXPECT_NEAR(w.particles[2].position.x, -10.448f, 1e-4f);
+  EXPECT_NEAR(w.particles[2].position.y, 7.836f, 1e-4f);
+  EXPECT_EQ(w.particles[2].velocity, (Vec2{0.0f, 0.0f}));
+  // At 10 from the centre the last one is inside and keeps its place and its motion.
+  EXPECT_EQ(w.particles[3].position, (Vec2{6.0f, -8.0f}));
+  EXPECT_EQ(w.particles[3].velocity, (Vec2{5.0f, -5.0f}));
 }
 
 TEST(WorldBorders, VoidRemovesOutsidersAndRenumbersBonds) {
@@ -200,6 +287,21 @@
   // The next float above 32 is the smallest step outside. It shows that the void starts past the
   // full half width, without the margin, and that 32 itself is inside.
   const float beyond = std::nextafter(32.0f, 100.0f);
+  // The left, top and bottom sides are as sharp. They get a world of their own, because the
+  // indices of the particles in w belong to its bonds. Only the two corners stay.
+  World sides = make_world(test::test_kinds());
+  sides.particles = {particle(test::STONE, 32.0f, 18.0f),
+                     particle(test::STONE, -beyond, 0.0f),
+                     particle(test::STONE, 0.0f, std::nextafter(18.0f, 100.0f)),
+                     particle(test::STONE, 0.0f, std::nextafter(-18.0f, -100.0f)),
+                     particle(test::STONE, -INF, 0.0f),
+                     particle(test::STONE, 0.0f, INF),
+                     particle(test::STONE, -32.0f, -18.0f)};
+  rebuild_bond_tables(sides);
+  EXPECT_EQ(remove_outside_void(sides, b), 5u);
+  ASSERT_EQ(sides.particles.size(), 2u);
+  EXPECT_EQ(sides.particles[0].position, (Vec2{32.0f, 18.0f}));
+  EXPECT_EQ(sides.particles[1].position, (Vec2{-32.0f, -18.0f}));
   w.particles = {particle(test::STONE, 0.0f, 0.0f), particle(test::STONE, beyond, 0.0f),
                  particle(test::STONE, 32.0f, 0.0f), particle(test::STONE, 0.0f, NaN),
                  particle(test::STONE, 0.88f, 0.0f)};
